The peer agent checks never cover a claude started from inside another claude's shell, so nothing pins which of the two a hook's event belongs to. Cover that situation for claims naming the inner agent, the outer one, or neither, because a mix-up would credit the wrong session.

In the process table, hook 220 sits under shell 210 and claude 200, so its upward search meets a single agent. The chain that starts at 600 has the same shape: one agent, then shells. With only one match available, picking the nearest matching ancestor and picking the farthest give the same answer. The contract of `PeerAgent::find` promises the nearest one, and an agent that launches another of its own kind is where the difference matters.

I want a second claude below 200, reached through a plain shell: 230 is the shell, 240 the inner agent and 250 its hook. Putting it in the shared table keeps the new expectations in the same case list, where the loop already compares pid and start time. A separate test with its own table would repeat that loop for no gain. The shell runs `sh run.sh`, so its arguments do not mention the agent and the cases turn only on the two claude processes. Start times 900, 901 and 902 keep each process no earlier than its parent, which starts at 700 in the case of 200.

Take the claim {300, 650} from peer 250. Today 250 is not in the table, so `find` treats the hook as ended and should accept 300, a live claude with that start time. With the nested processes in place, 300 is no ancestor of 250, and the answer has to be {240, 901}; a walk that kept the farthest match would give {200, 700}. The claim {200, 701} finds nothing today, since the start time is wrong. From a readable 250 it also falls back to {240, 901}.

The opposite mistake needs pinning as well. A valid claim on the outer agent, {200, 700}, must stay {200, 700}, because a verified ancestor takes precedence over the nearest match. The same holds when the claim omits the start time, and the result then carries the table's 700. The inner agent claimed by its own hook completes the set. These expectations follow from the documented rules of `find`, so the production code should need no change.

@@ -20,7 +20,8 @@
 //                                   └ 400 bwrap ─ 401 bwrap (init of a pid namespace: its 1)
 //                                       ─ 402 claude (its 2) ─ 403 hook (its 3)
 //   2 kthreadd, a kernel thread: a record without arguments.
-// and a chain of 12 shells from an agent: 600 claude ─ 601 sh ─ … ─ 612 sh ─ 613 hook.
+// and a chain of 12 shells from an agent: 600 claude ─ 601 sh ─ … ─ 612 sh ─ 613 hook,
+// and an agent started by another one: 200 claude ─ 230 sh ─ 240 claude ─ 250 hook.
 FakeProcesses machine() {
     // Pids 7 and 999 stay out of this table because the cases below use them as numbers that name
     // nothing. Each start time here is no earlier than the parent's, and cases compare them
@@ -35,6 +36,11 @@
     // neither may pass for the agent: a search upward from 220 has to end at 200.
     table.add(210, 200, {"/bin/sh", "-c", "pindle-hook claude PermissionRequest"}).startedAt(210, 800);
     table.add(220, 210, {"pindle-hook", "claude", "PermissionRequest"}).startedAt(220, 801);
+    // Two agents of one kind stand above 250, so a search upward from it has to end at the nearer
+    // one, 240, and not go on to 200.
+    table.add(230, 200, {"sh", "run.sh"}).startedAt(230, 900);
+    table.add(240, 230, {"claude"}).startedAt(240, 901);
+    table.add(250, 240, {"pindle-hook", "claude", "Stop"}).startedAt(250, 902);
     table.add(300, 100, {"claude"}).startedAt(300, 650);
     table.add(310, 300, {"pindle-hook", "claude", "Stop"}).startedAt(310, 660);
     table.add(500, 100, {"sh", "run.sh"}).startedAt(500, 900);
@@ -82,6 +88,15 @@
         {"another session's agent, and no agent above the peer", Agent::claude, {300, 650}, 510, std::nullopt},
         {"an ancestor's id with another start time", Agent::claude, {100, 499}, 510, std::nullopt},
         {"no ancestor of that agent", Agent::codex, {200, 700}, 510, std::nullopt},
+        {"an agent started by another one, as its hook names it", Agent::claude, {240, 901}, 250,
+         ProcessIdentity{240, 901}},
+        {"the outer of two agents, claimed", Agent::claude, {200, 700}, 250, ProcessIdentity{200, 700}},
+        {"the outer of two agents, claimed without a start time", Agent::claude, {200, std::nullopt}, 250,
+         ProcessIdentity{200, 700}},
+        {"the outer agent's id with another start time: the nearer agent instead", Agent::claude, {200, 701}, 250,
+         ProcessIdentity{240, 901}},
+        {"another session's agent, two agents above the peer: the nearer one", Agent::claude, {300, 650}, 250,
+         ProcessIdentity{240, 901}},
         {"a pid namespace's 2, a kernel thread here", Agent::claude, {2, 1001}, 403, ProcessIdentity{402, 1001}},
         {"a pid namespace's number that names nothing here", Agent::claude, {7, 1001}, 403,
          ProcessIdentity{402, 1001}},
